The stale-outputs test leaves redo out of its changes and declines the print question only at the labels button. Cover redoing a page choice, and check that declining at the labels, invoices and print-all buttons opens no dialog, so nobody prints outdated pages unasked.

The table of changes has a page choice and its undo, but nothing that puts the choice back. Redo alters what the next split writes just as much as undo does, and the preview's `edited` signal is documented as covering edit, undo and redo alike. A redo that failed to make the outputs stale would pass the test today. The print questions have a similar hole: the present lines decline at `print_lab_btn` and agree at `print_all_btn`, so `print_inv_btn` is never pressed there, and declining at `print_all_btn` is never tried.

I add the redo entry directly after the undo entry, because redo only has something to put back until a new edit is made. The split between the two entries is not an edit, so the history should still hold the choice. From then on the first page stays "Label only" for the later entries. That should be harmless, since the queued `a.pdf` has two pages and the second still gives an invoice, which keeps the invoices button usable.

For the questions, I loop over the three buttons with a declined answer and clear `desktop.questions` before each press, so every button has to ask for itself. Both spies are checked after each press, so a declined button that opens the other kind of dialog is caught too. I considered also agreeing at every button, but each agreement opens another dialog with its own background jobs in every round. The single agreement at `print_all_btn` therefore stays as it is, with its count starting from a cleared list.

Take the tiling entry. Under the present lines, a declined labels press gives one question and no request, then an agreed print-all press brings the count to two with one request. If `print_inv_btn` opened its dialog without asking, nothing would fail. Under the new lines, that press would leave `desktop.questions.size()` at 0 instead of 1 and `asked.size()` at 1 instead of 0, and `SCOPED_TRACE` would name the button. The test's leading comment lists the kinds of change, so it has to mention redo as well.

@@ -296,7 +296,7 @@
 }
 
 // After a split, every change that would change what it wrote (a cut, a page
-// choice, undoing one, a setting, the queue) makes the outputs stale: the
+// choice, undoing or redoing one, a setting, the queue) makes the outputs stale: the
 // status line says so and the footer's print buttons ask before printing.
 // A change made while the split runs is not in what it writes, so the
 // outputs are stale as soon as it is taken in.
@@ -321,6 +321,7 @@
              emit holds->activated(1);
          }},
         {"the page choice undone", [&] { window->preview()->undo(); }},
+        {"the page choice redone", [&] { window->preview()->redo(); }},
         {"tiling", [&] { click("nup_btn"); }},
         {"the margin", [&] { type_margin("12"); }},
         {"the output order", [&] { set_combo("v_order", find<QComboBox>("v_order")->itemText(1)); }},
@@ -338,17 +339,23 @@
         EXPECT_TRUE(window->outputs_status().stale);
         EXPECT_EQ(status(), OUT_OF_DATE);
 
-        // Declined: no print dialog; agreed: the dialog opens.
-        desktop.questions.clear();
+        // Declined, whichever button was pressed: no print dialog.
         asked.clear();
         asked_all.clear();
-        desktop.set_next_answer(false);
-        click("print_lab_btn");
-        EXPECT_EQ(desktop.questions.size(), 1);
-        EXPECT_EQ(asked.size(), 0);
+        for (const char* button : {"print_lab_btn", "print_inv_btn", "print_all_btn"}) {
+            SCOPED_TRACE(button);
+            desktop.questions.clear();
+            desktop.set_next_answer(false);
+            click(button);
+            EXPECT_EQ(desktop.questions.size(), 1);
+            EXPECT_EQ(asked.size(), 0);
+            EXPECT_EQ(asked_all.size(), 0);
+        }
+        // Agreed: the dialog opens.
+        desktop.questions.clear();
         desktop.set_next_answer(true);
         click("print_all_btn");
-        EXPECT_EQ(desktop.questions.size(), 2);
+        EXPECT_EQ(desktop.questions.size(), 1);
         EXPECT_EQ(asked_all.size(), 1);
     }
 
